Pressing OK in the Hide/Show Events dialog rewrites the visibility of all 26 lettered channels without leaving any trace. When a channel's events vanish from the view, it is hard to tell whether this dialog hid them. Provide optional diagnostic output, off by default, saying which channels each OK newly showed or hid.

At present accept() goes through the 26 check boxes, hands each state to SetEventChanShown as 1 or 0 and then calls CExTooltipDialog::accept(). The earlier flag is overwritten without being looked at, so afterwards nothing tells a channel that this OK has hidden from one that was hidden already. The last moment at which both values are at hand is just before each write, so the comparison belongs inside that loop.

I collect the letters of the changed channels in two strings and write one debug message after the loop. One message per channel would give up to 26 lines for a single Hide all, and logging all 26 states would leave the reader to work out the difference. Qt's logging categories fit because the file already builds on Qt, and a category can be switched on by a logging rule without a rebuild. I set its threshold to QtInfoMsg, so debug messages stay off until somebody enables gui.events.showhide.debug.

Suppose every channel is shown and the user unticks a and c. Today OK stores 0 for both channels and logs nothing. With the category enabled, the same OK stores the same values and logs: event channels newly shown: "" newly hidden: "ac". If no box differs from the document, both strings are empty, which is still useful because it shows that this OK changed no visibility.

IsEventChanShown returns an int, so I compare it with 0 rather than with 1. A stored 2 with a ticked box is then not reported as a change, although the write still turns it into 1 as before. The message comes before the base accept(), which can refuse to close the dialog; the flags are already written by then, so the message matches the document either way. A test should enable the category, capture the message for a mixed change and for an unchanged OK, and check that all 26 flags are still written.

@@ -11,9 +11,15 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "doc/DataDoc.h"
+
+namespace {
+// Off by default; the logging rule "gui.events.showhide.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcShowHideEvents, "gui.events.showhide", QtInfoMsg)
+}   // namespace
 
 CShowHideEvents::CShowHideEvents(CDataDoc* doc, QWidget* parent) : CExTooltipDialog(parent), m_pDoc(doc)
 {
@@ -61,7 +67,15 @@
 
 void CShowHideEvents::accept()
 {
+    // The letters of the channels whose visibility changes here, for the log only.
+    QString shown, hidden;
     // All 26 flags are written, changed or not.
-    for (int c = 0; c < 26; ++c) m_pDoc->SetEventChanShown(c, m_pShown[std::size_t(c)]->isChecked() ? 1 : 0);
+    for (int c = 0; c < 26; ++c) {
+        const bool on = m_pShown[std::size_t(c)]->isChecked();
+        // Compared before the write, which overwrites the old flag; any non-zero flag means shown.
+        if (on != (m_pDoc->IsEventChanShown(c) != 0)) (on ? shown : hidden) += QChar('a' + c);
+        m_pDoc->SetEventChanShown(c, on ? 1 : 0);
+    }
+    qCDebug(lcShowHideEvents) << "event channels newly shown:" << shown << "newly hidden:" << hidden;
     CExTooltipDialog::accept();
 }
